The random texts in the LineReader test do not do what their comment promises. Every third text is meant to have long runs without a newline, so that lines span the reader's chunks, but newlines turn up in it about every eight characters. One character of the alphabet, the opening parenthesis, is never drawn at all. The random part therefore hardly tests the chunk handling it was written for. Newlines should appear only as often as the chosen odds say, each listed character should be drawn, and the test suite should notice if the random texts lose either property again.

The random part of GivesTheLinesOfAPlainSplit draws r between 0 and newlineOdds for each character. It writes a newline when r is 0, and otherwise takes alphabet[r % (alphabet.size() - 1)]. The - 1 looks like an attempt to keep the newline out of the second branch, which would work if the newline were the last character of the alphabet. It is not: the string is "ab #\t\r\n,(", so the newline is at index 6 and the last character, at index 8, is the parenthesis.

This has two effects. The modulus is 8, so the index runs from 0 to 7, the newline at 6 is drawn like any ordinary character, and the parenthesis at 8 is out of reach. With newlineOdds at 400, r has 401 possible values. The value 0 gives a newline, and so do the 50 values from 6 to 398 that leave remainder 6 when divided by 8. That makes 51 newlines in 401 draws, roughly one in eight, where the comment about long runs implies one in 401.

The consequence matters more than the arithmetic. The fixed texts just above the loop use runs of 256 and 512 blanks, so the reader's chunk is probably 256 bytes. At one newline in eight, a random line of more than 256 characters practically never occurs. The comparison is still made, but on short lines, so a reader that mishandled ordinary characters at a chunk boundary could get through the random texts unnoticed.

Two draws show the difference. For r = 6 the present code gives alphabet[6], a newline, although r is not 0; with the newline taken out of the alphabet and the full size as modulus, the same draw gives a comma. For r = 7 the present code gives the comma, and the new mapping gives the parenthesis. Draws of 1 to 5 keep their characters, and r = 8 still wraps round to 'a'. For the short-line setting of 12, newlines come from r = 0 and r = 6 today, which is 2 of 13 values, and afterwards from r = 0 alone.

The smallest repair would be to move the newline to the end of the string and keep the - 1. I prefer to leave the newline out altogether, because then the string holds exactly the ordinary characters, the modulus is simply its size, and no hidden rule about the order remains to be broken. The newline has its own branch already, so nothing is lost. As lines.h relies on inline constexpr variables, the tests are built as C++17 or later, and a constexpr std::string_view can hold the alphabet.

I also want the generation in a function of its own, RandomText, which takes the generator, the length and the odds. The mistake can go unnoticed because nothing looks at the texts themselves, and a separate function lets a second test do so. The two odds become the named constants kOftenNewlines and kRareNewlines, so that the second test examines the same settings that the reader is fed. The length is still drawn before the characters and r is drawn in the same way, so seed 3 yields the same sequence of draws, and only the characters for remainders 6 and 7 change.

The new test should pin down two things. The first is that every character of kAlphabet, and the newline, occurs in the texts with frequent newlines. That setting is the tighter one, since r goes only up to 12 and must still reach all eight indices; it does, with 0 reached by r = 8. The second is that the texts with rare newlines contain a line longer than 512 characters, which is two chunks if the chunk is 256 bytes. The old mapping would fail both checks.

The length check rests on random data, so I have to be sure that it is not fragile. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution may differ between standard libraries, so I cannot count on particular texts. With 100 texts of 1200 characters and one newline in 401 draws, a stretch of more than 512 characters without a newline is common in a single text, and its absence from all 100 is out of the question in practice. A comment line probably counts as empty in Split, because Line does not keep its text, but only a minority of lines start that way.

What the reader is checked against does not change. LineReader documents that a '#' marks a comment only after optional blanks, and that the text of other lines is kept, so longer ordinary lines with a '#' or a carriage return inside them ask for nothing beyond its contract. The fixed texts stay as they are.

@@ -4,9 +4,12 @@
 // reader's chunk), with the line numbers and the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/lines.h"
@@ -18,6 +21,27 @@
     bool ended;
     bool comment;
 };
+
+// The characters of the random texts. The newline is not among them: the odds
+// given to RandomText alone say how often a line ends.
+constexpr std::string_view kAlphabet = "ab #\t\r,(";
+
+// Odds for RandomText: short lines, and lines that span the reader's chunks.
+constexpr std::size_t kOftenNewlines = 12;
+constexpr std::size_t kRareNewlines = 400;
+
+// `length` random characters: a newline once in `newlineOdds` + 1 draws, and
+// otherwise a character of kAlphabet.
+std::string RandomText(std::mt19937& rng, std::size_t length, std::size_t newlineOdds)
+{
+    std::uniform_int_distribution<std::size_t> draw(0, newlineOdds);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t r = draw(rng);
+        text += r == 0 ? '\n' : kAlphabet[r % kAlphabet.size()];
+    }
+    return text;
+}
 
 // The lines of `text` as the reader should give them.
 std::vector<Expected> Split(const std::string& text)
@@ -39,7 +63,6 @@
 TEST(LineReader, GivesTheLinesOfAPlainSplit)
 {
     std::mt19937 rng(3);
-    const std::string alphabet = "ab #\t\r\n,(";
     std::vector<std::string> texts = {
         "",
         "\n",
@@ -53,15 +76,9 @@
         std::string(256, ' ') + "#",
         std::string(512, '\t')};
     for (int k = 0; k < 300; ++k) {
-        std::string text;
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 1200)(rng);
         // Long runs without a newline now and then, so that lines span chunks.
-        const std::size_t newlineOdds = k % 3 == 0 ? 400 : 12;
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t r = std::uniform_int_distribution<std::size_t>(0, newlineOdds)(rng);
-            text += r == 0 ? '\n' : alphabet[r % (alphabet.size() - 1)];
-        }
-        texts.push_back(text);
+        texts.push_back(RandomText(rng, length, k % 3 == 0 ? kRareNewlines : kOftenNewlines));
     }
     for (const std::string& text : texts) {
         std::istringstream in(text);
@@ -81,4 +98,24 @@
     }
 }
 
+// The random texts must hold what they are drawn for: every character, and
+// lines long enough to span chunks.
+TEST(RandomText, HasTheWholeAlphabetAndLongLines)
+{
+    std::mt19937 rng(3);
+    std::string often;
+    std::size_t longest = 0;
+    for (int k = 0; k < 100; ++k) {
+        often += RandomText(rng, 1200, kOftenNewlines);
+        for (const Expected& line : Split(RandomText(rng, 1200, kRareNewlines))) {
+            longest = std::max(longest, line.text.size());
+        }
+    }
+    EXPECT_NE(often.find('\n'), std::string::npos);
+    for (const char c : kAlphabet) {
+        EXPECT_NE(often.find(c), std::string::npos) << "character code " << int{c};
+    }
+    EXPECT_GT(longest, std::size_t{512});
+}
+
 }  // namespace
